Removing a key or section that an ini file does not contain should succeed, and so should writing a value that it already holds. Today both fail when the lock file next to the ini file cannot be opened, for example in a read-only directory, although the ini file would not change at all. The caller gets false and a warning text about a lock that was not needed. Such a request should return true and leave no failure text. A request that would change the file must still fail there, with the same text as now.

`rewrite` takes a `FileLock` on the hidden lock file before it looks at the ini file's content. If `lock.held()` is false, it puts "cannot open", the lock path and the system's error into `failure` and returns false. Whether the edit would have changed anything is never asked, because the content is only read further down, once the lock is held.

That contradicts what the store promises its callers. `deleteKey` and `deleteSection` are documented to return true also when there was nothing to remove, and they go through `rewrite` with `create` set to false. In a directory where the lock file cannot be created, that promise holds only if the ini file is missing altogether. With the file present, the caller gets a failure for a request that is already satisfied.

Take a read-only directory `/etc/app` without a lock file, where `app.ini` holds `[net]` and `port=80`. Deleting the key `proxy` from `net` currently returns false, with a `failure` that starts "cannot open /etc/app/.app.ini.lock: ". After the change the edit is tried on the bytes as they stand and gives the same bytes back, so `rewrite` returns true and leaves `failure` alone. Setting `port` to 81 gives different bytes, so it still returns false with the text that names the lock file.

The lock exists to stop two writers from each starting from the same old content and losing one of the changes. A request that writes nothing cannot lose anybody's change. Reading without the lock is also safe, because every write replaces the file at once, so a reader sees the old content or the new one and never a mix. If another writer replaces the file just after the unlocked read, the result is the same as if this request had come first.

One alternative is to try the edit without the lock on every call and to take the lock only when something changes. I decide against it, because each real write would then read the file twice and run the edit twice. The Windows side seems to work on a copy of the file, so that would probably not be cheap there. Looking at the file only after the lock has failed leaves the normal path as it is, and the edit still runs at most once per call.

Another alternative is to carry on without a lock and let the replacement fail by itself. That is wrong: the lock file can be unusable while the directory still accepts new files, for instance when the lock file belongs to another user. An unlocked writer could then overwrite a concurrent change. So the unlocked path must never reach `replaceFile`, and in my version it only answers whether there is anything to do.

Both paths need the same read step: open the regular file, tell a missing file from one that cannot be opened, and read it up to `ini::kMaxIniFileSize`. I move that step into a helper, `readCurrent`, which returns the existing `ReadResult`. The handle is local to the helper and therefore closes when it returns, which keeps the rule that the file is closed before the replacement. The helper still fills `info` at open time, so the permissions passed to `replaceFile` come from the same place as before.

The order of calls matters for the failure text. `cannot` appends `errorText()`, which describes the last failed system call, and the unlocked read makes system calls of its own. The text about the lock therefore has to be built before that read. It also has to stay in a local string until the outcome is known, because a call that returns true should not leave a warning text behind. Any text from the trial read or the trial edit is dropped, since the lock is the reason the request cannot go on.

The second helper, `alreadyDone`, treats the three read results separately. If the file is there, it runs the edit with `fresh` false and compares the result with the original bytes, which is the same test the locked path uses. If the file has disappeared since the first check, a removal has nothing to do and succeeds, while a write that would create the file does not. If the file cannot be opened, is too large or cannot be read, the answer is no, and the caller gets false with the lock text as it does now.

In the locked path, the switch over `ReadResult` keeps the present outcomes. A missing file returns true without `create` and sets `fresh` with it. A file that cannot be opened fails with "cannot open" and its path, and a failed read returns false without a text. The comment on `rewrite` in the header says that the edit runs under the lock. This stays right for every call that writes, but a later change to that header could mention the exception.

A test should not rely on directory permissions alone, because a privileged user ignores them. Creating a directory with the lock file's name next to the ini file should make the lock impossible to open for any user. With that in place, the test should check that deleting an absent key, deleting an absent section and writing an equal value each return true with an empty `failure` and unchanged bytes. It should also check that a different value, and a write to a missing file, return false with a text that names the lock file.

@@ -1,5 +1,6 @@
 // The part of the ini store that both sides share: reading a whole file,
-// and the locked, atomic rewrite around each side's edit.
+// and the locked, atomic rewrite around each side's edit. Where the lock cannot
+// be had, an edit that changes nothing still succeeds.
 #include "platform/VLProfile.h"
 
 #include "platform/VLFileSystem.h"
@@ -26,7 +27,8 @@
 
 // The lock lives in a hidden file next to the ini file and is never removed:
 // locking the ini file itself would not work, since every write replaces it
-// with a new file.
+// with a new file. It may be impossible to open (a read-only directory, say);
+// then nothing is written, see alreadyDone.
 std::string lockPathFor(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
@@ -38,6 +40,40 @@
 std::string cannot(const char* what, const std::string& path)
 {
     return std::string("cannot ") + what + " " + path + ": " + errorText();
+}
+
+// Reads the file's present content, with its facts at open time in info. The
+// file is closed again on return, so that it can be replaced afterwards:
+// Windows renames no file over an open one.
+ReadResult readCurrent(const std::string& path, FileInfo& info, std::string& bytes, std::string& failure)
+{
+    const FileHandle current = openRegularForRead(path, &info);
+    if (!current.valid()) {
+        if (lastWinError() == kErrFileNotFound)
+            return ReadResult::Missing;
+        failure = cannot("open", path);
+        return ReadResult::Failed;
+    }
+    return readWholeFile(current, ini::kMaxIniFileSize, bytes) ? ReadResult::Ok : ReadResult::Failed;
+}
+
+// Whether edit would leave the file as it stands. This needs no lock: every
+// write replaces the file at once, so the content read here is never a mix.
+bool alreadyDone(const std::string& path, bool create, const Edit& edit)
+{
+    FileInfo info;
+    std::string before;
+    std::string after;
+    std::string ignored; // the caller reports the lock's failure instead
+    switch (readCurrent(path, info, before, ignored)) {
+    case ReadResult::Ok:
+        return edit(before, false, after, ignored) && after == before;
+    case ReadResult::Missing:
+        return !create;
+    case ReadResult::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,25 +103,25 @@
     const std::string lockPath = lockPathFor(path);
     const FileLock lock(lockPath);
     if (!lock.held()) {
-        failure = cannot("open", lockPath);
+        // Taken now: the look at the file changes the last system error.
+        const std::string lockFailure = cannot("open", lockPath);
+        if (alreadyDone(path, create, edit))
+            return true;
+        failure = lockFailure;
         return false;
     }
     std::string before;
     bool fresh = false;
-    {
-        // Closed before the replacement: Windows renames no file over an open one.
-        const FileHandle current = openRegularForRead(path, &info);
-        if (!current.valid()) {
-            if (lastWinError() != kErrFileNotFound) {
-                failure = cannot("open", path);
-                return false;
-            }
-            if (!create)
-                return true;
-            fresh = true;
-        } else if (!readWholeFile(current, ini::kMaxIniFileSize, before)) {
-            return false;
-        }
+    switch (readCurrent(path, info, before, failure)) {
+    case ReadResult::Ok:
+        break;
+    case ReadResult::Missing:
+        if (!create)
+            return true;
+        fresh = true;
+        break;
+    case ReadResult::Failed:
+        return false;
     }
     std::string after;
     if (!edit(before, fresh, after, failure))
